When a count by region needs too much memory, the need it reports almost always names the wrong argument. A radial count with 21 edges and 1000000 regions is described by "r_bins of 21 edges", although n_regions is what makes it large. A user who follows that hint trims the bins and gets nowhere.

The reported argument should be the one that sets the longest axis of the histograms, with n_regions compared on the same terms as the bins, n_mu_bins, n_order and n_ratio. This applies to the pair counters and the group counters. The byte figures must stay as they are.

Every counter reports a MemoryNeed, which is a number of bytes and a string naming the argument to blame for it. The plain counters choose that string sensibly. pair_need compares its two bin counts and keeps the name of the larger, NpointCall compares its rows with the radial bins, and ShapeCall compares the ratio bins with the radial bins.

The two wrappers that add regions do something else. They take the finished MemoryNeed of their base, multiply need.bytes by one plus n_regions, and only then test whether n_regions is at least need.bytes / 64. By that point need.bytes already contains n_regions as a factor, so n_regions nearly cancels out of the comparison. What is left is a test of whether the base need is about 64 bytes or less.

A radial count with 21 edges and n_regions = 1000000 shows this. There are 20 bins, so the base need is 4 * 20 * 8 = 640 bytes, and with regions it becomes 640000640. Divided by 64 that is 10000010, which is more than 1000000, so the argument stays "r_bins of 21 edges". Raising n_regions further does not help, because the right-hand side grows ten times as fast. Under the new lines the comparison is 1000000 against 20, and the argument becomes "n_regions=1000000".

The group counters have the same fault. With n_order = 3 and 11 edges the base need is (3 + 3 + 1) * 10 * 8 = 560 bytes. With 100000 regions that becomes 56000560, and a 64th of it is about 875009, so the present code keeps "r_bins of 11 edges". The new lines compare 100000 with 10 and name n_regions.

Moving the test above the multiplication is the obvious small repair, but it is not enough. It would compare a number of regions with a number of bytes, and those bytes mix both axes, the constant factors and, for pairs, the factor for the sums. A grid of 1000 by 1000 bins would then outweigh 5000 regions, even though neither bin argument is as long as n_regions. The existing choice between two bin axes compares lengths, and regions should follow the same rule.

The real obstacle is that the wrappers only receive a string from their base. By then the length of the winning axis is gone, and parsing it back out of the text would be absurd. MemoryNeed is a public struct, so I do not want to add a field to it for something only this computation needs. Instead I keep an internal form, SizedNeed, which holds the bytes and a SizeArgument, and turn it into a MemoryNeed at the very end through named().

SizeArgument separates the length of the axis from the number that is printed. The two differ for an edge array, where 21 edges make 20 bins. They also differ for n_ratio, where the need already counts a value of 0 as one bin while the text prints the value as given. Keeping both preserves texts such as "n_ratio=0" and "pi_bins of 1000001 edges" exactly, and lets label() be the one place where the two wordings are built.

The sizes themselves move into overloads of sized_need, one for each plain call struct, next to the helpers they use. Each public memory_need then becomes a single line. The wrappers call sized_need(base), which resolves by the type of Base, so GroupRegionsCall and PairSumsCall need no knowledge of which counter they wrap. The region factor is the same for both, so regioned_need holds it once instead of having the same multiplication and comparison in two templates.

Ties need care because they decide the wording. At present the first argument wins when the two are equal: r_p_bins over pi_bins, n_mu_bins over s_bins, n_order or n_ratio over r_bins. longer(a, b) returns a on a tie, and I pass the arguments in those same orders. For regions I pass n_regions first, which matches the >= of the present test. A single radial bin with a single region gives 64 bytes today, and 1 >= 1 names n_regions; the new comparison of 1 against 1 does too.

The byte figures must come out identical, since they are probably also used for size checks as well as for the memory message. The pair need keeps its product of 4, both lengths and 8; only the order changes, and factors that are powers of two do not alter the rounding. For groups, the special case that turns n_order == 2 into 2.0 gives the same value as converting n_order, so I drop it. The minimum with 8.0 and the extra row stay. The factor for the sums is still applied before the region factor.

One detail changes at the edge of the radial counter. With a single edge there are no bins, so the present pair_need compares 0 with its placeholder of 1 and picks the empty name. The new overload for one axis has no placeholder and gives "r_bins of 1 edges". The need is 0 bytes in that case, so it is unlikely that any message ever shows it, and a real name is better than an empty one anyway.

Where the bins really are the long axis, nothing should change. With 10 bins in r_p, 1000000 bins in pi and 50 regions, the present code names "pi_bins of 1000001 edges". The new lines compare 50 with 1000000 and give the same text. Without regions, regioned_need is not applied at all, so the base's choice stands in both wrappers.

A test should pin down the two examples above, the radial one with 21 edges and the group one with 11, by the argument named in the reported need. It should add a count with sums, because weights and separations inflate the bytes and make the present test fail even for a single bin. With one bin and weights the base need is 32 * 4 = 128 bytes, so n_regions is never named today, whereas the new code names it from one region up. The case with the long pi axis belongs there as a guard in the other direction.

I also want the unregioned texts checked for each counter, including a tie and n_ratio = 0, since they all pass through the new helpers. The reported bytes deserve a comparison against the plain formula with and without regions. How the need turns into an exception is decided by its callers and is probably unaffected, because they still receive the same MemoryNeed with the same two fields.

@@ -40,20 +40,84 @@
 
 constexpr double F64 = sizeof(double);
 
-/// "name of N edges" for an edge array.
-std::string edges_named(const char *name, const Edges &edges) {
-    return std::string(name) + " of " + std::to_string(edges.size) + " edges";
-}
-
-/// "name=value" for a size argument.
-std::string value_named(const char *name, uint64_t value) {
-    return std::string(name) + "=" + std::to_string(value);
-}
+/// An argument that sizes the histograms of a count: the length of the axis it sets, by
+/// which arguments are compared, and the number a message gives for it.
+struct SizeArgument {
+    const char *name;
+    uint64_t length;
+    uint64_t given;  ///< the edges of an edge array, else the argument's value
+    bool is_edges;
+
+    /// "name of N edges" for an edge array, "name=value" for a number.
+    std::string label() const {
+        const std::string number = std::to_string(given);
+        if (is_edges) return std::string(name) + " of " + number + " edges";
+        return std::string(name) + "=" + number;
+    }
+};
+
+/// An edge array as a size argument: its axis has one entry per bin.
+SizeArgument edges_size(const char *name, const Edges &edges) {
+    return {name, bin_count(edges), static_cast<uint64_t>(edges.size), true};
+}
+
+/// A number as a size argument: its axis has that many entries.
+SizeArgument value_size(const char *name, uint64_t value) { return {name, value, value, false}; }
+
+/// The argument with the longer axis; `a` when they are equal.
+SizeArgument longer(const SizeArgument &a, const SizeArgument &b) { return a.length >= b.length ? a : b; }
+
+/// A MemoryNeed whose argument is not yet put into words, so that a count which
+/// multiplies the need of another can still compare its own argument with it.
+struct SizedNeed {
+    double bytes;
+    SizeArgument argument;
+
+    MemoryNeed named() const { return {bytes, argument.label()}; }
+};
 
 /// Histograms of a pair count: (auto, cross) as the result and once more as the copy
-/// counted into, `a` x `b` bins named by whichever of the two is larger.
-MemoryNeed pair_need(uint64_t a, std::string a_name, uint64_t b, std::string b_name) {
-    return {4.0 * static_cast<double>(a) * static_cast<double>(b) * F64, a >= b ? a_name : b_name};
+/// counted into, over the bins of one axis or of two.
+SizedNeed pair_need(const SizeArgument &a) { return {4.0 * static_cast<double>(a.length) * F64, a}; }
+SizedNeed pair_need(const SizeArgument &a, const SizeArgument &b) {
+    return {pair_need(a).bytes * static_cast<double>(b.length), longer(a, b)};
+}
+
+SizedNeed sized_need(const Pairs1dCall &call) { return pair_need(edges_size("r_bins", call.r_bins)); }
+
+SizedNeed sized_need(const Pairs2dCall &call) {
+    return pair_need(edges_size("r_p_bins", call.r_p_bins), edges_size("pi_bins", call.pi_bins));
+}
+
+SizedNeed sized_need(const PairsSmuCall &call) {
+    return pair_need(value_size("n_mu_bins", call.n_mu_bins), edges_size("s_bins", call.s_bins));
+}
+
+/// The result has a row per group size up to n_order and the totals; the copy counted
+/// into holds the rows that can hold a group (at most 8).
+SizedNeed sized_need(const NpointCall &call) {
+    const SizeArgument order = value_size("n_order", call.n_order);
+    const SizeArgument radial = edges_size("r_bins", call.r_bins);
+    const double rows = static_cast<double>(order.length);
+    const double bytes = (rows + std::min(rows, 8.0) + 1.0) * static_cast<double>(radial.length) * F64;
+    return {bytes, longer(order, radial)};
+}
+
+/// Three rows in the result and in the copy counted into, and the totals.
+SizedNeed sized_need(const ShapeCall &call) {
+    SizeArgument ratio = value_size("n_ratio", call.n_ratio);
+    ratio.length = std::max<uint64_t>(ratio.length, 1);  // 0 is counted as one ratio bin
+    const SizeArgument radial = edges_size("r_bins", call.r_bins);
+    const double bytes = 7.0 * static_cast<double>(radial.length) * static_cast<double>(ratio.length) * F64;
+    return {bytes, longer(ratio, radial)};
+}
+
+/// The need of a count by region: every histogram once more per region, and n_regions
+/// one more argument that may be the one to name.
+SizedNeed regioned_need(SizedNeed need, uint64_t n_regions) {
+    need.bytes *= 1.0 + static_cast<double>(n_regions);
+    need.argument = longer(value_size("n_regions", n_regions), need.argument);
+    return need;
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 }
 
 MemoryNeed Pairs1dCall::memory_need() const {
-    return pair_need(bin_count(r_bins), edges_named("r_bins", r_bins), 1, "");
+    return sized_need(*this).named();
 }
 
 Ref Pairs1dCall::result(RadialCounts &&counts) {
@@ -100,8 +164,7 @@
 }
 
 MemoryNeed Pairs2dCall::memory_need() const {
-    return pair_need(bin_count(r_p_bins), edges_named("r_p_bins", r_p_bins), bin_count(pi_bins),
-                     edges_named("pi_bins", pi_bins));
+    return sized_need(*this).named();
 }
 
 Ref Pairs2dCall::result(PairHists &&counts) { return pair_hists_result(std::move(counts)); }
@@ -123,8 +186,7 @@
 }
 
 MemoryNeed PairsSmuCall::memory_need() const {
-    return pair_need(n_mu_bins, value_named("n_mu_bins", n_mu_bins), bin_count(s_bins),
-                     edges_named("s_bins", s_bins));
+    return sized_need(*this).named();
 }
 
 Ref PairsSmuCall::result(PairHists &&counts) { return pair_hists_result(std::move(counts)); }
@@ -148,12 +210,7 @@
 }
 
 MemoryNeed NpointCall::memory_need() const {
-    // The result has a row per group size up to n_order (2 for pairs); the copy counted
-    // into holds the rows that can hold a group (at most 8).
-    const double n_r = static_cast<double>(bin_count(r_bins));
-    const double rows = n_order == 2 ? 2.0 : static_cast<double>(n_order);
-    const double bytes = (rows + std::min(rows, 8.0) + 1.0) * n_r * F64;
-    return {bytes, rows >= n_r ? value_named("n_order", n_order) : edges_named("r_bins", r_bins)};
+    return sized_need(*this).named();
 }
 
 Ref NpointCall::result(NpointCounts &&counts) { return npoint_result(std::move(counts)); }
@@ -179,10 +236,7 @@
 }
 
 MemoryNeed ShapeCall::memory_need() const {
-    const uint64_t n_r = bin_count(r_bins);
-    const uint64_t n = std::max<uint64_t>(n_ratio, 1);
-    return {7.0 * static_cast<double>(n_r) * static_cast<double>(n) * F64,
-            n >= n_r ? value_named("n_ratio", n_ratio) : edges_named("r_bins", r_bins)};
+    return sized_need(*this).named();
 }
 
 Ref ShapeCall::result(NpointCounts &&counts) { return npoint_result(std::move(counts)); }
@@ -255,14 +309,10 @@
 
 template <class Base>
 MemoryNeed GroupRegionsCall<Base>::memory_need() const {
-    MemoryNeed need = base.memory_need();
+    SizedNeed need = sized_need(base);
     // With regions, the result and every copy counted into once more per region.
-    if (base.regions.regioned()) {
-        need.bytes *= 1.0 + static_cast<double>(base.regions.n_regions);
-        if (static_cast<double>(base.regions.n_regions) >= need.bytes / 64)
-            need.argument = "n_regions=" + std::to_string(base.regions.n_regions);
-    }
-    return need;
+    if (base.regions.regioned()) need = regioned_need(need, base.regions.n_regions);
+    return need.named();
 }
 
 template <class Base>
@@ -323,17 +373,14 @@
 
 template <class Base>
 MemoryNeed PairSumsCall<Base>::memory_need() const {
-    MemoryNeed need = base.memory_need();
+    SizedNeed need = sized_need(base);
     // Each sum kept: its two result histograms, and in each copy its int64 parts and
     // exact digits, some ten words a counter (HistPair::bytes).
     const double sums = (query.weighted() ? 1.0 : 0.0) + (query.separations ? 2.0 : 0.0);
     need.bytes *= 1.0 + 3.0 * sums;
     // With regions, every histogram once more per region.
-    if (query.regioned()) {
-        need.bytes *= 1.0 + static_cast<double>(query.n_regions);
-        if (static_cast<double>(query.n_regions) >= need.bytes / 64) need.argument = "n_regions=" + std::to_string(query.n_regions);
-    }
-    return need;
+    if (query.regioned()) need = regioned_need(need, query.n_regions);
+    return need.named();
 }
 
 template <class Base>
